When the log directory cannot be formed, every record that needs the default log path repeats the whole failed attempt before it is dropped. One failure should settle the default path until a relative SetLogFilePath name succeeds in forming the directory, so that dropped records stay cheap.

GetLogFilePath runs for each record, because the record writer passes its result to stream.open. While log_path is empty it calls ensureLogDirectory, which returns early only when logDirectory is already filled. A failed formLogDirectory leaves logDirectory empty and nothing records the failure, so the next record starts from the beginning. This state is a documented one: an executable whose log directory does not fit in 260 bytes gets none, and its records are dropped. Each attempt probably asks the system for the executable's path again, and it does so under the log lock.

I want to keep the outcome of the last attempt in a bool beside ensureLogDirectory, set from the result of formLogDirectory and tested in GetLogFilePath. Testing it inside ensureLogDirectory would be shorter, but that would also make a refused relative name permanent in SetLogFilePath. That call is explicit and rare, so it should keep trying as it does today. A later success there clears the flag, and the default path becomes available again. The existing lock already covers these accesses, so no atomic is needed.

Take a process with an empty log_path and a directory that does not fit. For 1,000 records, the present code calls formLogDirectory 1,000 times and GetLogFilePath returns an empty string each time. With the flag, the first record makes the one call and the other 999 get the same empty string without it. If SetLogFilePath("/tmp/x.log") is called on POSIX afterwards, log_path is no longer empty and the flag plays no part.

One difference can be noticed: if the directory becomes formable after a failure, GetLogFilePath no longer discovers that by itself. peekLogFilePath promises the path that GetLogFilePath would fill in, so it has to respect the flag too, and then returns 0 with an empty buffer. A test should pin down that repeated GetLogFilePath calls stay empty in such a process, that a relative name is still refused, and that an absolute name still takes effect after the failure.

@@ -45,14 +45,20 @@
     return true;
 }
 
-// Fills logDirectory once, creating it. Returns false, leaving it empty, when
-// it cannot be formed.
+// True when the last attempt to fill logDirectory failed. Every record asks for
+// the default path, which is then given up without another attempt; a relative
+// name passed to SetLogFilePath still makes one. Guarded by the log lock.
+bool logDirectoryFailed = false;
+
+// Fills logDirectory once, creating it. Returns false, leaving it empty and
+// logDirectoryFailed set, when it cannot be formed.
 bool ensureLogDirectory() {
     if (logDirectory[0] != '\0') {
         return true;
     }
     char directory[kDirectorySize];
-    if (!formLogDirectory(directory, true)) {
+    logDirectoryFailed = !formLogDirectory(directory, true);
+    if (logDirectoryFailed) {
         return false;
     }
     std::memcpy(logDirectory, directory, sizeof logDirectory);
@@ -89,7 +95,8 @@
 
 char* FileLog::GetLogFilePath() {
     util::platform::ScopedCriticalSection hold(util::logLock());
-    if (log_path[0] == '\0' && ensureLogDirectory()) {
+    // Runs for every record: a failed attempt is not repeated here.
+    if (log_path[0] == '\0' && !logDirectoryFailed && ensureLogDirectory()) {
         storePathsInDirectory("default.log");
     }
     return log_path;
@@ -124,7 +131,7 @@
         length = std::snprintf(buffer, size, "%s", FileLog::log_path);
     } else if (logDirectory[0] != '\0') {
         length = std::snprintf(buffer, size, "%s%cdefault.log", logDirectory, platform::kPathSeparator);
-    } else {
+    } else if (!logDirectoryFailed) {  // else GetLogFilePath fills in nothing
         char directory[kDirectorySize];
         if (formLogDirectory(directory, false)) {
             length = std::snprintf(buffer, size, "%s%cdefault.log", directory, platform::kPathSeparator);
